A mistyped colour in the style table goes unnoticed today. A string with a missing or stray character still builds and shows as white, and a text style with a font size but no font colour shows invisible text. We want both mistakes to stop the build with a message that says what is wrong. The looks of the current styles must stay as they are.

Colours reach the style records through Hex, which returns Color(0.0f) for a null pointer and otherwise passes the string to HexToColor. HexToColor is documented to read "RRGGBB" or "RRGGBBAA" and to return white for anything else. A typing mistake therefore never fails: it becomes a legitimate-looking colour. The second silent case is a null fontColor on a row whose fontSize is above zero. Null means transparent, so that text takes its room on the screen and cannot be seen.

Two inputs show the problem. If a row's itemColor were "9C420", with one digit lost, the present code compiles and the element is tinted white. If a row had a fontSize of 0.8f and a null fontColor, its text would get alpha 0. With the checks in place, "9C420" counts five digits, which is neither 6 nor 8, so the first assertion fails. The 0.8f row fails the second assertion. A correct value such as "9C4200" counts six digits and passes, and its colour is converted exactly as before.

The rows are constant data, and the order of their ids is already guarded by a static_assert on RowsInOrder, so I put the new checks right beside it in the same form. Checking inside Hex at run time would report a mistake only once the program builds its menus, and it would need a decision about what to do on failure. Making HexToColor stricter is worse still, because returning white is its documented contract and other callers probably rely on it. I keep two separate assertions rather than one, so that the message tells the maintainer whether a string is malformed or a text has no colour.

The digit check has to accept both letter cases, since HexToColor takes hexadecimal and the table probably mixes them. Null stays valid in all three colour columns, because it is the normal way to say transparent. An empty string counts zero digits and is refused, which is right: it would otherwise become white. I leave a fontColor on a row with a fontSize of zero alone, since it shows nothing wrong. The comment on fontColor only says "hex", so I make it name the two accepted forms, which are now enforced.

DefaultMenuStyles keeps its signature, and the conversion in Hex does not change, so Menu.cpp and the contrast test get the same values as today. There is no run-time behaviour for a new test to pin down, as the assertions are themselves the test and run with every build. What is worth trying by hand is a string of five digits, one with a letter outside a to f, and a sized text without a colour: each should stop compilation, the first two with the message about a malformed colour and the third with the one about a missing font colour.

@@ -15,7 +15,7 @@
 struct StyleRow {
     std::int32_t id;  // the row's own index, so that the table reads by name
     float fontSize;
-    const char* fontColor;  // hex, or null: transparent
+    const char* fontColor;  // "RRGGBB" or "RRGGBBAA", or null: transparent; so the next two
     const char* itemColor;
     const char* bgColor;
     Vec2 size;
@@ -95,6 +95,42 @@
 }
 static_assert(RowsInOrder(), "the style rows must run kStyleScratch to kStyleCount - 1, in order");
 
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Null, or one of the two forms HexToColor reads.
+constexpr bool IsColorEntry(const char* hex) {
+    if (!hex)
+        return true;
+    std::size_t digits = 0;
+    for (; hex[digits] != '\0'; ++digits) {
+        if (!IsHexDigit(hex[digits]))
+            return false;
+    }
+    return digits == 6 || digits == 8;
+}
+
+// HexToColor turns a mistyped colour into white, which nobody may notice on the screen.
+constexpr bool ColorsWellFormed() {
+    for (const StyleRow& r : kRows) {
+        if (!IsColorEntry(r.fontColor) || !IsColorEntry(r.itemColor) || !IsColorEntry(r.bgColor))
+            return false;
+    }
+    return true;
+}
+static_assert(ColorsWellFormed(), "a style colour must be RRGGBB, RRGGBBAA or null");
+
+// A text without a font colour would take its room and stay invisible.
+constexpr bool TextsHaveColor() {
+    for (const StyleRow& r : kRows) {
+        if (r.fontSize > 0.0f && !r.fontColor)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsHaveColor(), "a style with a font size must have a font colour");
+
 Color Hex(const char* hex) {
     return hex ? HexToColor(hex) : Color(0.0f);
 }
